A combo box can report the wrong item as its current one when the list holds large integers. The field's value and the items are compared as doubles, so two different integers above 2^53 can count as equal. The first of them in the list is then reported, even if the field holds the other. Identifiers and byte counts reach that size. A field whose value is an integer, set as a number or typed as plain digits, should match an integer item only when the two are really equal. Fractional and mixed comparisons, such as "2.50" against 2.5, should keep working as they do today.

indexOfItemEqualToValue answers with the selected index if there is one. Otherwise it takes the field's number through Foundation::doubleValue, or through Foundation::doubleFromString when the object value is not a number. It then walks the items and returns the first one whose title equals the text or whose own doubleValue equals that number. Every numeric comparison therefore happens between two doubles, whatever types the values had.

A double has 53 bits of significand, so integers beyond 2^53 no longer all have a double of their own. Take a list of two long items, 9007199254740992 and 9007199254740993, with nothing selected and the field's object value set to the long 9007199254740993. The field's number becomes 9007199254740992.0, and so does the first item's. The loop stops at index 0, although the item at index 1 is the one the field holds. Typing the same digits goes wrong in the same way, because doubleFromString rounds them too.

The title comparison does not prevent this. It sits in the same condition as the numeric one and is evaluated item by item, so a false numeric match on an earlier item wins before a later item's exact title is reached. NSComboBox asks for this index when it prepares its list entries, so the mistake probably shows up as the wrong entry being marked as current.

One possible cure is to look for a title match over the whole list first, and only then for a numeric match. That changes which item wins in ordinary lists: with items that show "2.5" in two spellings, the later exact title would beat the earlier equal number, while the header promises the first item that satisfies either test. It also leaves a list with only 9007199254740992 matching a field of 9007199254740993. The fault is in the numeric comparison, so I correct it there and leave the order of the search alone.

I keep the number in a std::variant of long long, unsigned long long and double, called ListNumber. Foundation::visitNumber already hands over an object at its own type, so numberFromObject can widen signed integers to long long, unsigned ones to unsigned long long, and floating-point values to double. No integer loses digits on the way, and floating-point values are converted exactly as doubleValue converts them now. Both alternatives for integers are needed because neither type covers the other's range.

sameNumber then compares two integers with std::cmp_equal, which is correct across signedness: -1 does not equal the largest unsigned long long, which a plain == between the two types would claim. When either side is a double, both are converted to double and compared as they are today. I considered making the mixed case exact as well, but a double often comes from text such as "9007199254740993.0", which has already been rounded. Comparing that rounded value exactly with the long 9007199254740993 would lose a match that is found now.

Text needs its own reading. numberFromText first asks doubleFromString, so what counts as a number is decided by the same rule as before, and "12dB" or empty text still gives none. Only then does it try the whole text as a long long, and after that as an unsigned long long, using std::from_chars. A leading plus sign has to be removed first, because from_chars does not accept one. This is safe at that point, since doubleFromString has already rejected malformed text such as "+-5". Text that is not a plain decimal integer, or that fits neither type, keeps its double.

With the new comparison, the example field of 9007199254740993 differs from the item at index 0 and equals the one at index 1, so the answer is 1. If the list holds only 9007199254740992, the answer becomes -1, where today it is 0. That is the one kind of change a caller can notice: two integers that merely round to the same double stop matching. The familiar case is unaffected: "2.50" is not accepted as an integer, stays the double 2.5, and matches a double item 2.5 as before.

No new match can appear either. Two equal integers always round to the same double, so anything sameNumber accepts was accepted before. A field showing "3" still matches an int 3, a long 3 or a double 3.0, whichever comes first. NaN still equals no number, because that case goes through the double comparison, and a NaN item can match only by its title.

The function's signature stays as it is, and the helpers live in an unnamed namespace in this source file, so no declaration has to move. The header's promise of "the same number" becomes truer without rewording. The comment at the top of the file and the one inside the function both describe the matching, so they should say that integers are compared in full.

Tests should pin down the pair around 2^53 with the field set once as a long and once as text, expecting index 1 both times, and the single-item list expecting -1. A negative pair, the two largest unsigned long long values, and the digits with a leading plus are worth a case each. Beside them, "2.50" against 2.5 and an integer field against an equal double item should confirm that the mixed comparison has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's items as object values, with the index of the selected one, and matches the
- * field's value against them. Titles come from formatting each item through a throwaway NSCell, so
- * the list and the field show values alike.
+ * field's value against them, by text or by number; two integers match only when they are equal in
+ * full, not when they merely round to the same double. Titles come from formatting each item
+ * through a throwaway NSCell, so the list and the field show values alike.
  */
 #include "AppKit/NSComboBoxCell.h"
 
@@ -11,10 +12,82 @@
 #include "Foundation/NumberObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace AppKit {
 
 using CoreGraphics::CGRect;
+
+namespace {
+
+// A number as the list compares it: an integer keeps all its digits, which a double cannot hold
+// beyond 2^53; anything else is a double.
+using ListNumber = std::variant<long long, unsigned long long, double>;
+
+// The object value as a number; none when it is not one.
+std::optional<ListNumber> numberFromObject(const std::any& object)
+{
+    std::optional<ListNumber> number;
+    Foundation::visitNumber(object, [&number](auto value) {
+        using Value = decltype(value);
+        if constexpr (std::is_floating_point_v<Value>)
+            number = static_cast<double>(value);
+        else if constexpr (std::is_signed_v<Value>)
+            number = static_cast<long long>(value);
+        else
+            number = static_cast<unsigned long long>(value);
+    });
+    return number;
+}
+
+// The whole text as a decimal integer; none when anything is left over or it is out of range.
+template <class Integer>
+std::optional<Integer> integerFromText(std::string_view text)
+{
+    Integer number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text as a number, by the rule of doubleFromString; plain digits stay an integer.
+std::optional<ListNumber> numberFromText(std::string_view text)
+{
+    const std::optional<double> rounded = Foundation::doubleFromString(text);
+    if (!rounded)
+        return std::nullopt;
+    // The text is known to be a number here, so a plus is its sign; from_chars takes none.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    if (const auto number = integerFromText<long long>(text))
+        return ListNumber(*number);
+    if (const auto number = integerFromText<unsigned long long>(text))
+        return ListNumber(*number);
+    return ListNumber(*rounded);
+}
+
+// Two integers are compared in full; with a double on either side, both are compared as doubles.
+bool sameNumber(const ListNumber& a, const ListNumber& b)
+{
+    return std::visit(
+        [](auto left, auto right) {
+            if constexpr (std::is_integral_v<decltype(left)> && std::is_integral_v<decltype(right)>)
+                return std::cmp_equal(left, right);
+            else
+                return static_cast<double>(left) == static_cast<double>(right);
+        },
+        a, b);
+}
+
+} // namespace
 
 void NSComboBoxCell::addItemWithObjectValue(std::any object) { items.push_back(std::move(object)); }
 
@@ -63,14 +136,15 @@
         return selected;
     const std::string text = stringValue();
     // The number comes from the object value, or else is parsed from the text, so a field showing
-    // "2.50" matches a double item 2.5 whose title may differ. Among duplicates, the first match
-    // wins.
-    std::optional<double> number = Foundation::doubleValue(objectValue());
+    // "2.50" matches a double item 2.5 whose title may differ. Integers are compared in full, so
+    // 9007199254740993 does not stop at an item 9007199254740992. Among duplicates, the first
+    // match wins.
+    std::optional<ListNumber> number = numberFromObject(objectValue());
     if (!number)
-        number = Foundation::doubleFromString(text);
+        number = numberFromText(text);
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::optional<double> itemNumber = Foundation::doubleValue(items[index]);
-        if (itemTitleAtIndex(index) == text || (number && itemNumber && *number == *itemNumber))
+        const std::optional<ListNumber> itemNumber = numberFromObject(items[index]);
+        if (itemTitleAtIndex(index) == text || (number && itemNumber && sameNumber(*number, *itemNumber)))
             return static_cast<long>(index);
     }
     return -1;
